When a velmora command cannot be started or waited for, the transfer tests can record it as exit code 0, so a check for success passes although nothing ran. If a receiver is running at that moment, the tests can instead wait on the receiver in the command's place. The interrupted-transfer test can even send its SIGINT to far more than the one command. Running a command, stopping the receiver and interrupting a transfer should each fail the test in these situations, and none should report a clean exit that did not happen.

The weakness lies in how the exit code is taken from a child. `run`, `stopReceiver` and the interrupted-transfer test each set `status` to 0, call `::waitpid`, ignore what it returns, and then evaluate `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A status of 0 is exactly what a child that exited cleanly produces. If `waitpid` fails, it leaves `status` alone, and the expression yields 0, which is the value that a test of a successful command expects.

The likeliest trigger is a failed fork. `spawn` probably hands back the result of `fork` unchanged, so its caller then holds a pid of -1. For `waitpid`, -1 is not an invalid pid but a request for any child of this process. The outcome in `run` therefore depends on whether a receiver is alive. Without one there is no child, the call fails and the result is 0. With one, `run` blocks until the receiver ends and then reports the receiver's status as the command's own.

Take `run` with `pid` equal to -1 and no other child. Today `waitpid` returns -1, `status` stays 0 and `exitCode` is 0, with an empty `err` because `cmd.err` has just been truncated. With the new lines the pid is rejected before any wait, a test failure is recorded and `exitCode` is -1. For a command that really exits with 2, both versions give 2, and for one killed by a signal both give -1, so ordinary results are unaffected.

The interrupted-transfer test has a worse variant, because it passes the same pid to `::kill`. With -1, `kill` sends SIGINT to every process that the user is allowed to signal, which on a developer's machine can include the whole session. Before that, the test would poll for up to 500 rounds for progress that no process is going to write. A fatal assertion on the pid directly after the spawn avoids both. It has to be fatal, since a recorded failure alone would let the test continue to the `kill`.

I put the wait and the decoding into one function, `reap`, instead of repairing the three places separately. They share the same expression and the same mistake, and the correct version needs two checks that are easy to forget when copied. Initialising `status` to some non-zero value would be shorter, but it would rely on the encoding of wait statuses and would still let -1 reach `waitpid` and collect the receiver. Checking the pid first and the return value second covers both problems.

A plain -1 from `reap` would not be enough, because `exitCode` already uses -1 for a child ended by a signal, and a mismatch on -1 would point the reader to a crash. So `reap` also calls `ADD_FAILURE` with a message that says whether the child was not started or `waitpid` returned something unexpected. It also matters for `stopReceiver`, whose return value a caller is free to ignore: the recorded failure still shows up there. `ADD_FAILURE` is non-fatal, so the receiver's pid is still cleared and its pipe still closed afterwards.

Order matters in two places. `run` must finish waiting before it reads `cmd.err`, and the braced return keeps that, because initialisers in braces are evaluated from left to right. In `stopReceiver` the exit code has to be taken before `receiverPid` is set to -1. The early return for a receiver that was never started stays as it is, so stopping when there is nothing to stop remains silent. The comments on `Result` and `stopReceiver` list the reasons for -1, so both need the new one.

I am not adding a test that forces the failure. Making `fork` fail needs a process limit, whose effect depends on the account and on whatever else is running, so such a test would be unreliable. What must hold is that the existing expectations keep their values, in particular the 130 after SIGINT, and they exercise `reap` on its normal path.

@@ -23,8 +23,29 @@
 // spawned command uses it as argv[0], because execv does no PATH search.
 const std::string kVelmora = VELMORA_BIN;
 
-// Outcome of one finished command: its exit status, or -1 when the child did not exit normally
-// (for example when a signal ended it), plus everything it wrote to stderr.
+// Waits for one child and returns its exit code, or -1 when it did not exit normally. A child that
+// was never started or could not be reaped fails the test and also gives -1, so it never reads as
+// exit code 0.
+int reap(pid_t pid) {
+    // fork returns -1 on failure, and waitpid takes -1 to mean any child, which could be the
+    // running receiver.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the child process was not started";
+        return -1;
+    }
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    // A failed waitpid leaves status at its initial 0, which would look like a clean exit.
+    if (reaped != pid) {
+        ADD_FAILURE() << "waitpid returned " << reaped << " for child " << pid;
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Outcome of one command: its exit status, or -1 when the child was not started, could not be
+// reaped or did not exit normally (for example when a signal ended it), plus everything it wrote
+// to stderr.
 struct Result {
     int exitCode = -1;
     std::string err;
@@ -87,9 +108,8 @@
         // duplicate as stderr.
         const pid_t pid = spawn(args, -1, errFd);
         ::close(errFd);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(errPath)};
+        // Braces evaluate left to right, so the command has ended before its stderr is read.
+        return {reap(pid), slurp(errPath)};
     }
 
     // Starts `velmora receiver --pty ...` and returns the device it printed.
@@ -117,17 +137,16 @@
         return device;
     }
 
-    // Sends SIGTERM and reaps the receiver, returning its exit code, or -1 when none was started
-    // or a signal ended it. Resetting receiverPid makes a second call, such as the one in
-    // TearDown, do nothing.
+    // Sends SIGTERM and reaps the receiver, returning its exit code, or -1 when none was started,
+    // it could not be reaped or a signal ended it. Resetting receiverPid makes a second call, such
+    // as the one in TearDown, do nothing.
     int stopReceiver() {
         if (receiverPid <= 0) return -1;
         ::kill(receiverPid, SIGTERM);
-        int status = 0;
-        ::waitpid(receiverPid, &status, 0);
+        const int exitCode = reap(receiverPid);
         receiverPid = -1;
         ::close(receiverOut);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode;
     }
 
     // Generates a sample channel file with `velmora sample -o`, appending extra flags such as
@@ -279,16 +298,16 @@
         const int errFd = ::open((dir / "cut.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const pid_t pid = spawn({kVelmora, verb, target, "--port", dev}, -1, errFd);
         ::close(errFd);
+        // Fatal, because kill below would take a pid of -1 to mean every process it may signal.
+        ASSERT_GT(pid, 0) << verb;
         // Interrupted once its progress shows, however loaded the machine is.
         const std::string shown = verb == std::string("send") ? "download " : "upload ";
         // Polls at most 500 times 20 ms, about 10 s, for the progress word in the command's stderr
         // before interrupting it.
         for (int i = 0; i < 500 && slurp(dir / "cut.err").find(shown) == std::string::npos; ++i) ::usleep(20000);
         ::kill(pid, SIGINT);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         // SIGINT must end the command with exit code 130, that is 128 plus the signal number 2.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130) << verb << ": " << slurp(dir / "cut.err");
+        EXPECT_EQ(reap(pid), 130) << verb << ": " << slurp(dir / "cut.err");
         // A second run with a 10 s timeout must succeed, which shows the receiver answers a new
         // request after the cut.
         const Result again = run({verb, target, "--port", dev, "--timeout", "10"});
